The database reads in this benchmark always go through a UTF-8 connection, so the cost of the engine converting every text column cannot be weighed against a WIN1252 connection. Let whoever runs it choose the set with VENTARA_BENCH_PAF_CHARSET, utf8 or win1252, keeping UTF-8 when it is unset. Each read's result should state the set used, and an unknown name should skip the reads with a clear message.

The reads share `leitura`, which opens its connection with `db.attach(caminho)` and passes no parameters. `ConnectParams` defaults its `characterSet` to `CharacterSet::Utf8`, so every read is measured over a UTF-8 connection. A shop's database stores its texts in WIN1252, and a connection in that set spares the engine converting each text column of each row; a CHAR(n) also travels in n bytes instead of 4n. For reads that return descriptions and units, that is a cost worth measuring, and today the only way to do so is to change the source.

I take the choice from the environment because the header comment already documents `VENTARA_BENCH_PAF_DB` for the same reads, so both settings are found in one place. The alternative is to register every read a second time for WIN1252. That would lengthen each run and add more benchmark names, while the environment variable leaves the names alone and applies to whichever reads are selected. The price is that a comparison takes two runs of the program, so each result has to carry its character set. I put the set in the benchmark's label, for the default too, because otherwise two saved outputs look alike. The label is the one visible difference for someone who sets nothing.

With the variable set to `win1252`, the present code ignores it and attaches in UTF-8. Under the new code `temCharset` sets `characterSet` to `Win1252`, `leitura` passes those parameters to `attach`, and the label reads `win1252`. With `latin1`, the present code again measures UTF-8 without a word, whereas the new code skips the read with the message "VENTARA_BENCH_PAF_CHARSET must be utf8 or win1252". Falling back to UTF-8 there would be worse than stopping, since a typing mistake would yield figures credited to the wrong set.

The name is lower-cased before the comparison, so `WIN1252` works as well. A variable that is set but empty is not the same as an unset one: `qEnvironmentVariable` uses its default only when the variable is absent, so an empty value is refused like any other unknown name. The check runs after `temBanco`, so a missing database is still the first thing reported. Both checks return before `attach`, and a refused name therefore never opens a connection. What the figures compare is the engine's conversion and the size of the rows as they travel. A `Row` decodes a column only when it is asked for, so the program's own decoding into `QString` probably stays outside the measurement in either set.

The header comment has to describe the variable, its two values and the label, because that is where someone learns how to run the reads. A check should cover three cases: unset gives a UTF-8 connection labelled `utf8`, `win1252` gives the other set with its own label, and an unknown name skips the read with the message. The `linhas` counter should also agree between the two sets on the same database, since the character set affects how texts travel and not which rows are selected.

@@ -5,7 +5,10 @@
 //  - each database read the file makes, fetched whole on the bench month of
 //    bench/PafArquivosBench.cpp (run that one first: it makes the database in
 //    $VENTARA_BENCH_PAF_DB, default /tmp/ventara-bench-paf-ano.fdb; these are
-//    skipped when it is missing).
+//    skipped when it is missing). Their connection carries texts in the
+//    character set named by $VENTARA_BENCH_PAF_CHARSET, utf8 (the default) or
+//    win1252, and the label of each read says which: run once with each to see
+//    what the engine's conversion of the text columns costs.
 // Times: wall clock and the CPU of the whole process (the embedded engine works
 // in it); the machine may be shared, so read the CPU.
 #include "Bancada.h"
@@ -70,12 +73,30 @@
   return false;
 }
 
+// The character set of the reads' connection, from the environment; the
+// benchmark is labelled with it. An unknown name skips the benchmark.
+bool temCharset(benchmark::State& state, fb::ConnectParams* conexao) {
+  const QString nome = qEnvironmentVariable("VENTARA_BENCH_PAF_CHARSET", S("utf8")).toLower();
+  if (nome == S("utf8")) {
+    conexao->characterSet = fb::CharacterSet::Utf8;
+  } else if (nome == S("win1252")) {
+    conexao->characterSet = fb::CharacterSet::Win1252;
+  } else {
+    state.SkipWithError("VENTARA_BENCH_PAF_CHARSET must be utf8 or win1252");
+    return false;
+  }
+  state.SetLabel(nome.toStdString());
+  return true;
+}
+
 // Fetches every row of `sql` once per day of the month (`porDia`) or once.
 void leitura(benchmark::State& state, const char* sql, bool porDia) {
   QString caminho;
   if (!temBanco(state, &caminho)) return;
+  fb::ConnectParams conexao;
+  if (!temCharset(state, &conexao)) return;
   fb::Database db;
-  db.attach(caminho);
+  db.attach(caminho, conexao);
   qint64 linhas = 0;
   for (auto _ : state) {
     fb::Transaction tx(db);
